The telemetry tests check concurrency only for the running maximum. The recent-candidate windows are documented as safe for concurrent use, yet they are exercised from a single thread, so a lost push or a statistics pass that sees a half-finished push would go unnoticed. Please cover concurrent pushes into one window, and statistics read while another thread pushes into a full window. Please also pin down capacities of one and zero, a push whose cap is lower than the current window size, and raising a maximum to its current value. Existing checks must stay as strong as they are.

The concurrency coverage here is lopsided. ConcurrentFetchMaxKeepsTheLargest starts two threads that race on one atomic and checks the largest value after both joins. The window checks have no counterpart: the table builds a fresh RecentWindow for each row and works through it on one thread. The telemetry header promises that each window has its own mutex, held for one push or one statistics pass, and that promise is the part left without a test.

Two different things can go wrong with a window under concurrency, and they need separate tests. One is a lost or corrupted push when two writers meet. The other is a reader that looks between the append and the eviction that the append causes. Checking the final state after both threads join would catch the first but not the second, because by then the eviction has already happened.

For lost pushes I want a window that never evicts, since eviction would hide a missing value. With N equal to 100000 and a cap of N, one thread pushes the even values and the other pushes the odd values below N. Whatever the interleaving, the window ends up holding 0 to N - 1. The expected result is therefore a count of 100000, a mean of 99999 / 2 rounded down to 49999, and a maximum of 99999. A single dropped push already lowers the count, so the check does not depend on which value is lost.

For the reader I need a result that is fixed while the window is moving, because the reader cannot know how far the writer has got. Pushing a constant value would work for the count but would make the mean and maximum trivial. Alternating 10 and 20 is better: any run of RECENT_WINDOW_CAPACITY consecutive values holds equal numbers of both, as long as the capacity is even. A full window of 128 values then always reports {128, 15, 20}, no matter where the writer stands in the sequence.

If a push released the mutex between appending and evicting, the reader could see 129 values, and the count alone would differ from the expected statistics. The evenness of the capacity is what makes the invariant hold, so I state it with a static_assert. If someone later picks an odd capacity, the test stops compiling with a clear cause and does not start failing at random. The window has to be filled before the threads start, otherwise the reader would legitimately see smaller counts.

The reader counts mismatches in a plain local variable, and the assertion comes after the join. Only the reading thread touches that variable while both threads run, so it needs no atomic. A single assertion also keeps a broken implementation from printing up to 100000 separate failures. The test cannot force a particular interleaving, so it relies on many iterations. A failure is always a real defect, while a pass is only strong evidence.

With three tests that each need two threads, repeating the construct-and-join sequence becomes noise. I want a small helper that calls one body with 0 and 1 on two threads and returns once both are done. Passing the thread number suits all three uses: it is the first value for the even and odd pushes, it selects the shuffled vector for fetch_max, and it separates writer from reader. Taking two separate callables would also work, but it makes the symmetric cases longer. The existing fetch_max race keeps its values and its final check of N - 1; only the way its threads are started moves into the helper.

The table has room for two more boundaries. It covers capacities of 128 and 3, but not 1 or 0. Pushing 5, 9, 4 with cap 1 must leave only the newest value, giving {1, 4, 4}, which also shows that the larger 9 no longer counts towards the maximum. Pushing 5 and 9 with cap 0 must leave nothing, because the header says values are dropped while more than the cap remain, and an empty window reports {0, 0, 0}.

One property does not fit the table, because a row carries a single cap. The cap is an argument of each push, so it can be lower than the number of values already held. Pushing 1 to 5 with cap 5 and then 6 with cap 2 has to drop four values in one call, leaving 5 and 6 and therefore {2, 5, 6}. An implementation that removed at most one value per push would hold 2 to 6 and report {5, 4, 6}. The table's fixed-cap rows never need more than one eviction per push, so they cannot tell the two apart.

FetchMaxNeverLowers tries a smaller value and a larger one, but not an equal one. After the atomic reaches 9, a second call with 9 must return and leave 9 in place. This is the boundary of the comparison inside the compare-and-swap loop, and it takes two lines next to the existing checks.

All of these expectations come from the behaviour the header documents, so I expect no production change to be needed. The definitions of push_recent and window_stats probably hold one lock for the whole call, which is what the reader test requires. The opening comment should also mention the two-thread runs, since they become a substantial part of what the tests do. No new include is needed, because std::thread is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the telemetry primitives: the atomic counters on QueryTelemetry, bounded RecentWindow
  * histories filled by push_recent and summarised by window_stats as {size, mean, max}, and
- * fetch_max, which only ever raises an atomic.
+ * fetch_max, which only ever raises an atomic. Windows and fetch_max are also driven from two
+ * threads at once.
  */
 #include "engine/stats/telemetry.h"
 
@@ -15,6 +16,15 @@
 
 namespace tarn_core::engine::stats {
 namespace {
+
+// Runs body(0) and body(1) at the same time on two threads and returns once both are done.
+template <class Body>
+void run_on_two_threads(const Body& body) {
+  std::thread a([&] { body(0); });
+  std::thread b([&] { body(1); });
+  a.join();
+  b.join();
+}
 
 TEST(TelemetryTest, NewTelemetryIsEmpty) {
   QueryTelemetry t;
@@ -48,6 +58,8 @@
       {"oldest values leave at capacity", std::vector<uint64_t>(200, 10), 128, {128, 10, 10}},
       {"front dropped, not back", {100, 1, 2, 3}, 3, {3, 2, 3}},
       {"sum wraps at 64 bits", {UINT64_MAX, 3}, 128, {2, 1, UINT64_MAX}},
+      {"only the newest value fits", {5, 9, 4}, 1, {1, 4, 4}},
+      {"zero capacity keeps nothing", {5, 9}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     RecentWindow w;
@@ -56,12 +68,56 @@
   }
 }
 
+// The cap belongs to each push, so one push with a lower cap drops several values at once.
+TEST(TelemetryTest, LowerCapShrinksTheWindow) {
+  RecentWindow w;
+  for (uint64_t v = 1; v <= 5; ++v) push_recent(w, v, 5);
+  push_recent(w, 6, 2);
+  EXPECT_EQ(window_stats(w), (WindowStats{2, 5, 6}));  // 5 and 6 remain, 11 / 2 = 5
+}
+
+TEST(TelemetryTest, ConcurrentPushesLoseNoValue) {
+  constexpr uint64_t N = 100000;
+  RecentWindow w;
+  run_on_two_threads([&](uint64_t id) {
+    for (uint64_t v = id; v < N; v += 2) push_recent(w, v, N);
+  });
+  // The window holds 0 to N - 1 in some order, so the mean is (N - 1) / 2, rounded down.
+  EXPECT_EQ(window_stats(w), (WindowStats{N, (N - 1) / 2, N - 1}));
+}
+
+// A full window of alternating 10s and 20s has the same statistics after every push, so a reader
+// sees anything else only if it gets in between an append and its eviction.
+TEST(TelemetryTest, StatsNeverSeeAHalfDonePush) {
+  static_assert(RECENT_WINDOW_CAPACITY % 2 == 0);
+  const WindowStats full{RECENT_WINDOW_CAPACITY, 15, 20};
+  RecentWindow w;
+  const auto push_pair = [&w] {
+    push_recent(w, 10, RECENT_WINDOW_CAPACITY);
+    push_recent(w, 20, RECENT_WINDOW_CAPACITY);
+  };
+  for (uint64_t i = 0; i < RECENT_WINDOW_CAPACITY / 2; ++i) push_pair();
+  uint64_t mismatches = 0;  // touched only by thread 1 until both are joined
+  run_on_two_threads([&](uint64_t id) {
+    for (int i = 0; i < 100000; ++i) {
+      if (id == 0) {
+        push_pair();
+      } else if (window_stats(w) != full) {
+        ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // fetch_max stores the new value only when it is larger than the current one.
 TEST(TelemetryTest, FetchMaxNeverLowers) {
   std::atomic<uint64_t> m{7};
   fetch_max(m, 5);
   EXPECT_EQ(m.load(), 7u);
   fetch_max(m, 9);
+  EXPECT_EQ(m.load(), 9u);
+  fetch_max(m, 9);  // an equal value returns and changes nothing
   EXPECT_EQ(m.load(), 9u);
 }
 
@@ -81,14 +137,9 @@
     std::mt19937_64 rng(round);
     std::shuffle(evens.begin(), evens.end(), rng);
     std::shuffle(odds.begin(), odds.end(), rng);
-    std::thread a([&] {
-      for (uint64_t v : evens) fetch_max(m, v);
+    run_on_two_threads([&](uint64_t id) {
+      for (uint64_t v : id == 0 ? evens : odds) fetch_max(m, v);
     });
-    std::thread b([&] {
-      for (uint64_t v : odds) fetch_max(m, v);
-    });
-    a.join();
-    b.join();
     // The largest value pushed is the last odd one, 2 * (N / 2 - 1) + 1 = N - 1.
     EXPECT_EQ(m.load(), N - 1);
   }
